The three-way benchmark times scenarios (b) and (c) exactly three times per tool and reports only the median. Its own report warns that the machine is shared, yet a reader cannot tell whether a small difference between two tools is real or noise.

Let the user choose the number of timed runs for (b) and (c) with `--runs N`, from 1 to 10, keeping three as the default. Show the fastest and slowest run beside the median in the results table. The median must also be right for an even number of runs. Arguments the program does not understand should produce a usage message instead of starting the long benchmark.

The timing loops for scenarios (b) and (c) both run `rep` from 0 to 2 and collect three wall times in `times`. They then build a `Measured` from `median(times)`, the highest peak memory and the highest exit status. The other two times are dropped at that point, so neither `rows` nor the table can say anything about how far apart the runs were.

That matters because the report itself says that the machine is shared and that wall times include waiting for the CPU. Suppose one tool's runs take 1.00, 1.05 and 1.60 seconds, and another's take 1.10, 1.11 and 1.12. The table shows 1.050 and 1.110 and a ratio built from those two figures. Nothing tells the reader that the first tool's slowest run was well behind every run of the second.

Two things are missing, and they serve one purpose. The reader needs the range of the times, and whoever runs the benchmark needs a way to take more samples when that range is wide. A range over a fixed three runs would expose the noise without offering a remedy, while more runs without a range would still hide it. I therefore want both, driven by one option, `--runs N`.

The range belongs in `Measured`, because that is what `record` already receives and what the table reads through `row.result`. I append `runs`, `fastest` and `slowest` after `status`, each with a default. A `Measured` that comes straight from `measure` then counts as one run, which is what it is, and `measure` itself needs no change. The alternative is to keep the whole vector of times in each row, but the table only needs the two extremes.

Both loops carry the same three accumulators, `times`, `peak` and `status`, and the second scenario resets them by hand before it starts. Adding the range and the run count to that arrangement would mean writing the same summary twice. I prefer a small `Runs` struct with `add` and `summary`. Each scenario gets its own object, so there is nothing left to reset, and the rule that one failing run marks the whole row stays in a single place.

Making the count variable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With times of 1.0, 1.1, 1.5 and 1.9 it would return 1.5, so every even run count would lean towards the slow side. The mean of the two middle values gives 1.3. For an odd count the function still returns the same element, so three runs give the same median as before.

Scenario (c) needs a closer look, because `rep` also feeds its edits. The tags come from a chained conditional that knows only three values, so a fourth run would write "a2" and "b2" again. Building the tag from the side's letter and `std::to_string(rep)` gives "a0", "a1" and "a2" for the first three runs, exactly as today, and "a3" for the next. The default run therefore changes the same files in the same way.

The seeds set a natural upper limit. Side `a` uses `10 + rep` and side `b` uses `20 + rep`, so up to ten runs keep them in 10 to 19 and 20 to 29. An eleventh run would give side `a` seed 20, which side `b` used in its first run, and would pick the same files again. I could space the seeds further apart, but that would alter which files the default run touches and make new figures harder to compare with older ones. Ten runs per scenario and tool is plenty, so I cap the option there and explain the cap beside the constant.

For parsing I use `std::strtol` with an end pointer and require that the whole argument is consumed. "5" gives five runs. "5x", "abc" and an empty string fail the end checks, while "0", "-2" and "11" fail the range check. A value too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it too. `std::stoi` would accept "5x" as 5 and would throw for "abc", which then needs a handler.

Today `main` compares its arguments only with the five-argument `--sync` form and otherwise falls through to the benchmark. Once an option exists, that becomes a trap, because a misspelt `--run 5` would silently start a long benchmark with three runs. So anything other than no arguments, a valid `--runs N` or the complete `--sync` form prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

The `--sync` check has to stay first. The program calls itself in that form to run the reconciler as a child process, so those four arguments must never reach the option parsing. The refusal also has to come before the results path is worked out and the benchmark begins, so that a bad argument costs nothing.

In the table I put a range column directly after the wall time, formatted with the same three decimals, so the first tool from my example reads 1.050 with 1.000-1.600 beside it. A single run has no range, and printing one number twice would suggest a precision that is not there, so such a row shows "-". That covers `--runs 1`, and also scenario (a), which is probably timed just once. The ratio continues to divide the row's `seconds`, so it remains a ratio of medians.

The sentence above the table states "median of 3 runs" as fixed text, which would be false as soon as someone asks for five. It has to print the actual count, and it should also explain the new column and the dash. With the default, the phrase about the median reads as it does now. The extra column does shift the later ones to the right, so any script that reads the table by position would have to be checked.

A full run is too slow for a routine test, so I would pin the cheap parts down first. `--runs 0`, `--runs 11`, `--runs 5x`, a bare `--runs` and an unknown word should each return 2 with the usage line. The median deserves a check on one, three and four values, with 1.3 expected for the four above. Finally, a `--runs 1` benchmark should show "-" in every range cell, and a default one should show a range for (b) and (c).

@@ -5,6 +5,9 @@
 // tool runs as a child process, timed by the wall clock, its peak memory read
 // from wait4. Also measures the content hash against OpenSSL's own SHA-256
 // figure. Writes threeway_drive.md to $BRINDLE_BENCH_RESULTS.
+//
+// Option: --runs N times (b) and (c) N times for each tool (1 to 10, default
+// 3); the table gives the median and the range of the times.
 
 #include "common/DropboxHash.h"
 #include "drives/DriveStore.h"
@@ -59,6 +62,11 @@
     double seconds = 0;
     long maxRssKB = 0;
     int status = -1;
+    // How many runs the figures sum up; with more than one, seconds is their median and fastest and
+    // slowest are the extremes.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Times fork, exec and the whole child run by the wall clock. The child applies env on top of the
@@ -172,10 +180,54 @@
     bool ok = true;
 };
 
-// Middle value of a sorted copy; with 3 runs, the 2nd.
+// Middle value of a sorted copy, e.g. the 2nd of 3; for an even count, the mean of the two values
+// in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed runs of one tool in one scenario; add at least one before asking for the summary.
+struct Runs {
+    std::vector<double> times;
+    long peak = 0;
+    int status = 0;
+
+    void add(const Measured& run) {
+        times.push_back(run.seconds);
+        peak = std::max(peak, run.maxRssKB);
+        status = std::max(status, run.status);
+    }
+
+    // The median time and its range, the highest peak memory and the highest status, so one
+    // failing run shows.
+    Measured summary() const {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return Measured{median(times), peak, status, static_cast<int>(times.size()), *fastest, *slowest};
+    }
+};
+
+// Fastest to slowest run in seconds, e.g. "0.412-0.530", or "-" for a single run.
+std::string rangeText(const Measured& result) {
+    if (result.runs < 2) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", result.fastest, result.slowest);
+    return text;
+}
+
+// Timed runs of (b) and (c) for each tool. The seeds of the two sides in (c) lie 10 apart, so an
+// 11th run would give one side a seed that the other has already used.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 10;
+
+// The value of --runs, or nothing unless all of text is a number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -184,6 +236,19 @@
     // The program calls itself with --sync folder volume stateDir, so the reconciler runs as a
     // child process and is measured by wait4 like the other tools.
     if (argc == 5 && std::string(argv[1]) == "--sync") return runSync(argv[2], argv[3], argv[4]);
+
+    // Anything else that is not understood is refused, so a typing error does not start the long
+    // benchmark with the default.
+    std::optional<int> runs = kDefaultRuns;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        runs = parseRuns(argv[2]);
+    } else if (argc > 1) {
+        runs = std::nullopt;
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
 
     // Without the variable, results go to bench/results under the current directory.
     fs::path results = std::getenv("BRINDLE_BENCH_RESULTS") ? std::getenv("BRINDLE_BENCH_RESULTS") : "bench/results";
@@ -275,41 +340,28 @@
         Measured setUp = measure(tools[t].command(a, b, work, true), envFor(work), logFile);
         if (setUp.status != 0) std::cerr << tools[t].name << ": the initial sync failed\n";
 
-        std::vector<double> times;
-        long peak = 0;
-        int status = 0;
-        // Three runs; the row takes the median time, the highest peak memory and the highest
-        // status, so one failing run shows.
-        for (int rep = 0; rep < 3; ++rep) {
-            Measured run = measure(tools[t].command(a, b, work, false), envFor(work), logFile);
-            times.push_back(run.seconds);
-            peak = std::max(peak, run.maxRssKB);
-            status = std::max(status, run.status);
-        }
-        record("(b) nothing changed, 100,000 files", tools[t], Measured{median(times), peak, status}, true);
-
-        times.clear();
-        peak = 0;
-        status = 0;
+        Runs unchanged;
+        for (int rep = 0; rep < *runs; ++rep)
+            unchanged.add(measure(tools[t].command(a, b, work, false), envFor(work), logFile));
+        record("(b) nothing changed, 100,000 files", tools[t], unchanged.summary(), true);
+
+        Runs changed;
         bool ok = true;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < *runs; ++rep) {
             // Different seeds for the two sides pick different files, though a file may be picked
-            // on both; the tags make each side's content different.
-            change(a, 100000, 100, 10 + rep, rep == 0 ? "a0" : rep == 1 ? "a1" : "a2");
-            change(b, 100000, 100, 20 + rep, rep == 0 ? "b0" : rep == 1 ? "b1" : "b2");
+            // on both; the tags, e.g. a0 and b0, make each side's content different in every run.
+            change(a, 100000, 100, 10 + rep, "a" + std::to_string(rep));
+            change(b, 100000, 100, 20 + rep, "b" + std::to_string(rep));
             // The reconciler leaves files changed in the last second for a
             // later pass (they may still be being written); let the edits
             // settle so every tool syncs all of them, outside the timing.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            Measured run = measure(tools[t].command(a, b, work, false), envFor(work), logFile);
-            times.push_back(run.seconds);
-            peak = std::max(peak, run.maxRssKB);
-            status = std::max(status, run.status);
+            changed.add(measure(tools[t].command(a, b, work, false), envFor(work), logFile));
             // Correct only if no difference remains outside dot-files once lines that mention
             // conflict are dropped; wc -l must print exactly 0.
             ok = ok && capture("diff -rq -x '.*' " + a.string() + " " + b.string() + " | grep -v conflict | wc -l") == "0\n";
         }
-        record("(c) 100 files changed on each side, 100,000 files", tools[t], Measured{median(times), peak, status}, ok);
+        record("(c) 100 files changed on each side, 100,000 files", tools[t], changed.summary(), ok);
         fs::remove_all(work);
     }
     fs::remove_all(sourceB);
@@ -370,9 +422,12 @@
        << machine.release << "; " << trim(capture("date -u '+%Y-%m-%d %H:%M UTC'")) << ".\n";
     md << "Load average before: " << trim(loadBefore) << "; after: " << trim(loadAfter)
        << " (the machine is shared; wall times include waiting for the CPU).\n\n";
-    md << "Each tool syncs two local folders as a child process; wall time (median of 3 runs for (b) and (c)), "
+    md << "Each tool syncs two local folders as a child process; wall time (median of " << *runs
+       << (*runs == 1 ? " run" : " runs")
+       << " for (b) and (c)), its range from the fastest to the slowest run (\"-\" for a single run), "
           "peak resident memory from wait4. Ratio = the tool's time / Brindle's time.\n\n";
-    md << "| Scenario | Tool | Wall time (s) | Peak memory (MB) | Ratio | Result |\n|---|---|---|---|---|---|\n";
+    md << "| Scenario | Tool | Wall time (s) | Range (s) | Peak memory (MB) | Ratio | Result |\n"
+          "|---|---|---|---|---|---|---|\n";
     // Maps each scenario to Brindle's time, which is the divisor of every row's ratio in that
     // scenario, Brindle's own row included (1.00).
     std::map<std::string, double> brindleTime;
@@ -380,8 +435,9 @@
         if (row.tool.starts_with("Brindle")) brindleTime[row.scenario] = row.result.seconds;
     for (const auto& row : rows) {
         char line[512];
-        std::snprintf(line, sizeof line, "| %s | %s | %.3f | %.1f | %.2f | %s |\n", row.scenario.c_str(),
-                      row.tool.c_str(), row.result.seconds, static_cast<double>(row.result.maxRssKB) / 1024,
+        std::snprintf(line, sizeof line, "| %s | %s | %.3f | %s | %.1f | %.2f | %s |\n", row.scenario.c_str(),
+                      row.tool.c_str(), row.result.seconds, rangeText(row.result).c_str(),
+                      static_cast<double>(row.result.maxRssKB) / 1024,
                       row.result.seconds / brindleTime[row.scenario], row.ok ? "ok" : "FAILED");
         md << line;
     }
